When the content generator fails partway, it leaves a mixed content folder. The show's objects, pictures and scene are already replaced by the time the font source or scroll text turns out to be missing or broken, and an output that cannot be written leaves the outputs before it new and the rest old.

Make generation all or nothing for these failures: if a source is unreadable or invalid, or an output's data cannot be written, the files of the previous run should stay in place under their names. Status codes, messages and the results of a successful run should stay the same.

GenContentWrite mixes preparing content with putting it on disk. It takes the files from GenShowFiles and passes each one to writeBytes, and only then calls writeFont, which reads and parses the font source. After that it calls removeStale, and last of all writeScrollText, which reads and composes the scroll text. Each source is therefore checked only after earlier outputs have replaced their predecessors.

writeBytes is careful about a single file: it writes to a name ending in ".part" and renames it, so a half-written file never carries the final name. That protection does not extend to the set. If the third of several files cannot be written, the first two are already new, while the remaining ones are still those of the previous run. The objects and the scene are built to go together, so such a mixture is worse than a complete old set.

Take a call with a font source that does not exist and an empty includePath. Today every file from GenShowFiles is written and renamed first, then writeFont returns the status of readText, which is probably GEN_ERR_READ (-3). The new order returns the same status, but it does so before any output is opened, so the content folder is not touched. Now take a scroll text that GenScrollCompose rejects. Today the call returns GEN_ERR_FAILED (-1) after the whole folder is replaced and removeStale has run. With the new order it still returns -1 with the same message, and both the old files and the stale ones remain.

The first half of the solution is to make the font and scroll text steps produce data instead of writing it. GenFile already holds a path and its bytes, so addFont can append the font picture to the list that GenShowFiles fills, and addScrollText can append the include file to the same list. When includePath is empty, the scroll text is still read and composed, so a broken text is still rejected, but no output is added for it.

The paths need some care. Those from GenShowFiles and the font's are relative to contentDir, whereas includePath is used as the caller gives it. I therefore join contentDir to the entries after addFont and before addScrollText, otherwise a relative includePath would end up inside the content folder. The same loop collects the names for removeStale. Because the font is now an ordinary entry, its name no longer has to be seeded into written separately, and the include file stays out of that list, as it does today.

The second half is to split writeBytes. writePart writes one file under its temporary name, and writeAll runs it over the whole list before doing the first rename. An unwritable directory or a full disk then shows up while all the old files still have their names. I considered only moving the source checks to the front, which is smaller, but the writing loop would still leave a mixture when a later file fails. Generating into a second folder and swapping it in is the other obvious choice, but the include file lives outside contentDir, and a folder swap would also discard files that removeStale deliberately leaves alone.

There is one detail in writeBytes that matters more once the guarantee covers the set. It tests out.good() while the stream is still open, so data that is still buffered is flushed only by the destructor, where a failure goes unnoticed. writePart closes the stream before testing it, so a failed flush counts as a failed write and stops the run before any rename.

The renames themselves are still done one after another, so a rename that fails can leave earlier files replaced. Renames need no room for data and the temporary files sit beside their targets, so I accept that and report it with the existing message and GEN_ERR_WRITE. A failed write can also leave several ".part" files behind, where today it leaves at most the one being written. The next successful run writes the same names again and renames them, so I add no separate cleanup. The old and new sets briefly need disk space together, which should be harmless for content of this kind.

One visible difference remains when two things are wrong at once. With an unwritable output folder and a bad font source, today the write error comes first, whereas now the font error does. The generator's main turns anything other than GEN_OK into exit code 1, so the build sees no difference. Among the sources, the font is still checked before the scroll text.

A test should fill a content folder with a good run, change one generated file to a marker and add a stale ".lwo" file, then call GenContentWrite with a missing font source. It should expect the error status and find both the marker and the stale file intact. The same check belongs with a missing scroll text. A following good run should replace the marker, remove the stale file and leave no ".part" file in the folder. For the write path, a directory placed at the font's ".part" name makes that output fail, and the marker should survive there too.

@@ -20,31 +20,50 @@
   return GEN_OK;
 }
 
-// Writes through a temporary name and renames, so that an interrupted build
-// never leaves a half-written file that looks up to date.
-static int32_t writeBytes(const std::filesystem::path &path, const uint8_t *data, size_t size)
+static std::filesystem::path partPath(const std::filesystem::path &path)
+{
+  std::filesystem::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Writes one file under its temporary name only; writeAll renames it.
+static int32_t writePart(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
 {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::filesystem::path temp = path;
-  temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), (std::streamsize)size);
-    if (!out.good()) {
-      std::fprintf(stderr, "morvane-datagen: %s can not be written\n", path.string().c_str());
-      return GEN_ERR_WRITE;
-    }
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
+  std::ofstream out(partPath(path), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+  out.close();   // flushes, so that a full disk is noticed here
+  if (!out.good()) {
     std::fprintf(stderr, "morvane-datagen: %s can not be written\n", path.string().c_str());
     return GEN_ERR_WRITE;
   }
   return GEN_OK;
 }
 
-static int32_t writeFont(const std::filesystem::path &dir, const std::string &fontSource)
+// Writes every file through a temporary name and renames them once all are
+// complete, so that an interrupted build never leaves a half-written file that
+// looks up to date, and a failed write leaves the files of the last run alone.
+static int32_t writeAll(const std::vector<GenFile> &files)
+{
+  for (const GenFile &f : files) {
+    int32_t status = writePart(f.path, f.bytes);
+    if (status != GEN_OK)
+      return status;
+  }
+  for (const GenFile &f : files) {
+    std::error_code ec;
+    std::filesystem::rename(partPath(f.path), f.path, ec);
+    if (ec) {
+      std::fprintf(stderr, "morvane-datagen: %s can not be written\n", f.path.c_str());
+      return GEN_ERR_WRITE;
+    }
+  }
+  return GEN_OK;
+}
+
+static int32_t addFont(const std::string &fontSource, std::vector<GenFile> &files)
 {
   std::string source, error;
   int32_t status = readText(fontSource, source);
@@ -55,11 +74,13 @@
     std::fprintf(stderr, "morvane-datagen: %s: %s\n", fontSource.c_str(), error.c_str());
     return GEN_ERR_FAILED;
   }
-  std::vector<uint8_t> bytes = GenTgaBytes(GenFontImage(font));
-  return writeBytes(dir / "vorlanth" / "fonte_400x8.tga", bytes.data(), bytes.size());
+  files.push_back({"vorlanth/fonte_400x8.tga", GenTgaBytes(GenFontImage(font))});
+  return GEN_OK;
 }
 
-static int32_t writeScrollText(const std::string &textSource, const std::string &includePath)
+// Checks the scroll text in any case; adds its include file when one is wanted.
+static int32_t addScrollText(const std::string &textSource, const std::string &includePath,
+                             std::vector<GenFile> &files)
 {
   std::string source, text, error;
   int32_t status = readText(textSource, source);
@@ -72,7 +93,8 @@
   if (includePath.empty())
     return GEN_OK;
   std::string literal = GenScrollInclude(text);
-  return writeBytes(includePath, reinterpret_cast<const uint8_t *>(literal.data()), literal.size());
+  files.push_back({includePath, std::vector<uint8_t>(literal.begin(), literal.end())});
+  return GEN_OK;
 }
 
 // Content files of an earlier run that this run did not write (an object
@@ -99,16 +121,22 @@
   int32_t status = GenShowFiles(files);
   if (status != GEN_OK)
     return status;
-  std::vector<std::string> written = {"fonte_400x8.tga"};
-  for (const GenFile &f : files) {
-    status = writeBytes(std::filesystem::path(contentDir) / f.path, f.bytes.data(), f.bytes.size());
-    if (status != GEN_OK)
-      return status;
-    written.push_back(std::filesystem::path(f.path).filename().string());
+  status = addFont(fontSource, files);
+  if (status != GEN_OK)
+    return status;
+  // The include file is added after this loop: its path is not under contentDir.
+  std::vector<std::string> written;
+  for (GenFile &f : files) {
+    std::filesystem::path path = std::filesystem::path(contentDir) / f.path;
+    written.push_back(path.filename().string());
+    f.path = path.string();
   }
-  status = writeFont(contentDir, fontSource);
+  status = addScrollText(textSource, includePath, files);
+  if (status != GEN_OK)
+    return status;
+  status = writeAll(files);
   if (status != GEN_OK)
     return status;
   removeStale(std::filesystem::path(contentDir) / "vorlanth", written);
-  return writeScrollText(textSource, includePath);
+  return GEN_OK;
 }
